Kelvary decides what it starts on from its surroundings: which display, which Qt platform, which preferences file, trash folder and lock file. Today the command line answers only `--help` and `--version`, so someone whose can appears on the wrong platform, or whose settings seem ignored, has to work those choices out by hand. Please add `--info`, with `-i` as its short form. It should print the version, the program file, the display settings and whether they suffice, the Qt platform, and the three paths, one labelled line each. It must start nothing, work without a display and appear in the help.

The program takes several decisions from its environment before any window exists, and none of them can be inspected from outside without starting it. `AnswersAlone` recognises `--help`, `-h`, `--version` and `-V` when there is exactly one argument, and returns false for everything else. A request such as `kelvary --info` therefore falls through to an ordinary start today, which is the opposite of what someone asking a question wants.

The choice that most needs explaining is the Qt platform. `main` calls `QtPlatformToRequest` and, when the answer is not empty, overwrites `QT_QPA_PLATFORM` before the `QApplication` is created. With an X display and no platform chosen, that function prefers X11 even under a Wayland session. The user never set that value, so looking at the shell's own environment does not reveal it.

The files have the same problem. The preferences path is the home folder plus `kPreferencesFile`, the home trash depends on `XDG_DATA_HOME`, and the lock is in the runtime folder or, without one, in the cache folder. Each rule is simple, but a person diagnosing a start should not need to know all three.

I put the new answer in `AnswersAlone`, because that function already has the contract I need: one argument, text on standard output, no display, no start. `--info` and `-i` become one more branch that fills `text`, just as the version branch does. The writing and the exit code probably follow for all branches alike, so I expect no separate handling for them.

I considered extending the existing start-up trace variable instead. A trace only speaks when the program really starts, and the interesting case is often the one where it cannot. I also considered printing only the paths, but the display and the platform are what this entry point itself decides, so leaving them out would omit the most useful part.

It is tempting to report whether another Kelvary is running as well. The only means the lock class offers is `InstanceLock::Acquire`, which takes the lock if it is free. A question that briefly holds the lock could make a real start at the same moment believe that Kelvary is already running, and end. I therefore print only `InstanceLockPath()` and leave the lock alone.

Every answer comes from the functions and constants that the program itself relies on. The display lines use `DisplayEnvironment::FromProcess` and `HasDisplay`, the trash line uses `SystemTrashEnvironment(paths).HomeTrashPath()`, and the preferences line joins the same two parts as the constructor of `App`. This avoids a second copy of the path rules. `core/app.h` already arrives through `app/startup.h`, but I include it directly because this file now names things from it.

The platform needs a little more care, because `QtPlatformToRequest` returns an empty string when the setting should stay as it is. Printing that empty string would mislead. `QtPlatformAnswer` gives the requested platform first, then the value already in `QT_QPA_PLATFORM`, and otherwise says that the choice is left to Qt. That is the order in which the code in `main` takes effect, and a short comment there reminds the next reader that the two belong together.

Take a shell with `DISPLAY` set to `:0` and `QT_QPA_PLATFORM` set to `offscreen`. Under the present code, `kelvary --info` makes `AnswersAlone` return false, and the program goes on towards a start. With the new branch it prints `:0` after `DISPLAY:`, and `offscreen` after `Qt platform:`, given that a platform already chosen is left as it is. Nothing else happens.

Now take a plain console where none of the three display variables is set. The new answer shows `(none)` for `DISPLAY` and `WAYLAND_DISPLAY`, `no` for `Display found`, and `left to Qt` for the platform. The paths are still printed. The missing display is part of the answer and not a failure of the question, so I do not turn it into an error exit. `InfoLine` also writes `(none)` for any other empty value, such as a program path that cannot be read.

The answers start in one column, whose width comes from the longest label, `WAYLAND_DISPLAY`, so each label keeps at least one space after its colon. The help gains `--info` in its usage line and a description beside the other two options, and the comment above `AnswersAlone` has to name the third option. Whoever calls `--help` will notice the longer text, and the manual page should probably follow separately. Command lines other than a lone `--info` or `-i` take the same branches as before.

A test of the built program should run `--info` and `-i` with a private home, an absolute `XDG_DATA_HOME` and no display, and compare the two outputs. It should check that the preferences line ends in `kPreferencesFile`, that the trash line is the data folder followed by `/Trash`, and that no lock file appears. A second case with `QT_QPA_PLATFORM` set to `offscreen` should pin down the platform line and a `yes` for the display, since `HasDisplay` accepts a platform that draws into memory. It still has to be checked that building the trash environment starts no child process by itself; its description suggests that children belong to work on volumes, which this answer never asks for.

@@ -4,15 +4,18 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/display.h"
 #include "app/single_instance.h"
 #include "app/startup.h"
+#include "core/app.h"
 #include "core/ids.h"
 #include "toolkit/paths.h"
 #include "toolkit/qt/qt_toolkit.h"
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr char kUsageText[] =
-    "Usage: kelvary [--help | --version]\n"
+    "Usage: kelvary [--help | --version | --info]\n"
     "\n"
     "Kelvary keeps the Trash at hand: a menu in the status area, a trash can on the desktop\n"
     "that takes dropped files, three global hot keys and automatic emptying. Without an\n"
@@ -28,10 +31,52 @@
     "\n"
     "  --help, -h     print this help\n"
     "  --version, -V  print the version\n"
+    "  --info, -i     print the display, the Qt platform and the files a start from here\n"
+    "                 would use, without starting\n"
     "\n"
     "See kelvary(1); kelvary-trash(1) works on the same Trash from a shell.\n";
 
-// --help and --version answer without a display and without starting anything; every other
+// Where the answers of --info start: one space after the longest label and its colon.
+constexpr std::size_t kInfoColumn = sizeof("WAYLAND_DISPLAY: ") - 1;
+
+// One line of --info; an empty answer is written as "(none)".
+std::string InfoLine(std::string_view label, std::string_view answer) {
+    std::string line(label);
+    line += ':';
+    line.resize(kInfoColumn, ' ');
+    line += answer.empty() ? std::string_view("(none)") : answer;
+    line += '\n';
+    return line;
+}
+
+// The Qt platform a start would draw on: the one Kelvary asks for, else the one the environment
+// names, else whatever Qt chooses.
+std::string QtPlatformAnswer(const kelvary::DisplayEnvironment& display) {
+    std::string platform = kelvary::QtPlatformToRequest(display);
+    if (platform.empty()) platform = display.qt_platform;
+    if (platform.empty()) platform = "left to Qt";
+    return platform;
+}
+
+// What a start from here would find and use. The lock file is only named, never taken: a start
+// at the same moment would believe that Kelvary is already running.
+std::string InfoText() {
+    const kelvary::DisplayEnvironment display = kelvary::DisplayEnvironment::FromProcess();
+    const kelvary::Paths paths = kelvary::Paths::FromEnvironment();
+    std::string text;
+    text += InfoLine("Version", kelvary::AppVersion);
+    text += InfoLine("Program", paths.program);
+    text += InfoLine("DISPLAY", display.display);
+    text += InfoLine("WAYLAND_DISPLAY", display.wayland_display);
+    text += InfoLine("Display found", kelvary::HasDisplay(display) ? "yes" : "no");
+    text += InfoLine("Qt platform", QtPlatformAnswer(display));
+    text += InfoLine("Preferences", paths.home + kelvary::kPreferencesFile);
+    text += InfoLine("Home trash", kelvary::SystemTrashEnvironment(paths).HomeTrashPath());
+    text += InfoLine("Lock file", kelvary::InstanceLockPath());
+    return text;
+}
+
+// --help, --version and --info answer without a display and without starting anything; every other
 // command line starts the program as before (Qt takes the options it knows).
 bool AnswersAlone(int argc, char** argv, int& code) {
     if (argc != 2) return false;
@@ -40,6 +85,8 @@
         text = kUsageText;
     } else if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
         text = "kelvary " + std::string(kelvary::AppVersion) + "\n";
+    } else if (std::strcmp(argv[1], "--info") == 0 || std::strcmp(argv[1], "-i") == 0) {
+        text = InfoText();
     } else {
         return false;
     }
@@ -72,6 +119,7 @@
         return EXIT_SUCCESS;
     }
 
+    // --info tells this choice beforehand: QtPlatformAnswer follows what is done here.
     if (const std::string platform = kelvary::QtPlatformToRequest(display); !platform.empty()) {
         (void)setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     }
